The SQLite side of the migration runner lets a caller choose the name of its version table, but our tests only show that one unusable name is refused. No test runs a migration with a valid name of the caller's own, so a statement that kept using the default table would go unnoticed. Please let the fixture work with a chosen version table. Cover normal runs, a failed run, two tables in one database and the stored SQL. Also cover more accepted and refused names, with nothing created for a refused one. Existing tests should keep working on the default table.

`SQLiteConfig` has one setting, `migrations_table`, and the fixture has no way to use it. `Runner()` takes no argument and calls `WithInstance(Bg(), db_)`, so each runner it builds records its version in `schema_migrations`. `VersionRows()` and `SetRow()` have the same name written into their SQL. The only configured name in the lines I am about to change is `x; DROP TABLE y` in `BadTableName`, and that name is refused.

So the setting is tested only where it fails. The SQLite side has to put the name into several statements: creating the table and its index, reading the version, and replacing the row. If one of them kept the literal `schema_migrations`, the tests that rely on the default would still pass, because there the literal and the configured name are the same. Only a run with a different name can tell them apart.

The smallest useful step is to give the fixture's helpers a parameter. `Runner` takes a `migrate::SQLiteConfig` that defaults to `{}`, and `VersionRows` and `SetRow` take a table name that defaults to `schema_migrations`. Calls such as `Runner()`, `VersionRows()` and `SetRow(version, false)` keep their meaning, so the existing tests need no change. I pass the whole config to `Runner` rather than a string, because that is what `WithInstance` accepts and a later setting would then need no new parameter.

One alternative is a fixture member that holds the current table name and is set at the start of a test. It would shorten the calls, but it cannot express a test with two tables in one database without switching the member back and forth. A parameterised suite that repeats everything for two names is another option. It would run many cases that have nothing to do with the name, and it still would not check that two tables stay apart.

I spell the default out in the helpers instead of reading it from `SQLiteConfig{}`. If the helpers took the name from the config, a changed default would move the tests along with it and nobody would notice. With the literal, the fixture keeps expecting the table name that existing databases already use.

There is one lifetime detail in `VersionRows`. The query text is now built by concatenation, while `Query` takes a `std::string_view`. The cursor lives on through the loop that follows, and I do not want to depend on whether it still looks at the text. I therefore keep the text in a local `query` declared before the cursor. `SetRow` does not need this, since each `Exec` is finished within its own full expression.

The first new test follows one runner on `app_versions` through a whole cycle. With two versions on file, `Up` must leave `(2, 0)` in `app_versions`, and `schema_migrations` must not exist at all. A second `Up` must answer "no change". That second call checks the reading side: if the version were read from the default table, the runner would find no version and try to create table `a` again. `Down` then empties the table but keeps it in place.

As a concrete input, take a runner configured with `app_versions` after a successful `Up` over these two versions. Under the present lines the fixture cannot build that runner, and `VersionRows()` would query `schema_migrations`, which does not exist in that database, so it would probably fail with a missing table error. Under the new lines `VersionRows("app_versions")` returns the single row `(2, 0)`, which is the state the test wants to check.

The failing run matters because the dirty flag is what stops later runs. A script consisting of `DROP TABLE nosuch;` fails at version 1, so `app_versions` must hold `(1, 1)` and the next `Up` must be refused with the dirty version text. The test then forces version 1 clean through `SetRow` with the table name, and expects "no change", since 1 is the last version. That shows that the runner reads both the flag and the number from the configured table.

Two tables in one database are the most natural reason to use the setting. The test builds both runners first and applies everything through the default one, which must leave `other_versions` empty. It then marks `other_versions` dirty at 1. The second runner must be refused, while the first can still take a step down to 1. Once the mark is cleared, the second runner steps up to 2 and the default table must stay at 1.

That last step works because the first runner's step down has just dropped table `b`, so the second runner's script for version 2 can create it again. The index name `version_unique` is fixed, and an SQLite index name can exist only once in a database. The second table's index statement therefore finds the name taken, and its `IF NOT EXISTS` makes it do nothing. `other_versions` has no unique index, so the comparison of all its rows is worthwhile: a leftover row would show up there.

I also want to check the stored SQL directly, with `app_versions` as the first table in a fresh database. `sqlite_master` must then contain `CREATE TABLE app_versions (version uint64,dirty bool)` and an index on `app_versions`. The runner tests would not reveal an index created on the wrong columns or a changed column type, so this is a separate test next to the other checks of the SQLite side.

For names, the documented rule is letters, digits and underscores, with no digit at the start. One refused example that breaks the rule in two ways says little about where the limits are. `BadTableName` keeps `x; DROP TABLE y` and gains `1st_versions`, `app-versions`, `app.versions` and `app versions`. Each must give the same error text with its own name in quotes. For instance, `1st_versions` must give `invalid migrations table name "1st_versions"`. Afterwards `sqlite_master` must have no entries, so a refusal creates nothing.

The accepted side needs examples too, or a check that refused too much would pass. `_versions` covers a leading underscore, and `App_Versions2` covers capital letters and a digit that is not in first place. I leave the empty name out, because the stated rule does not say plainly what happens to it and I prefer not to pin a guess. The runner and the SQLite side themselves stay as they are; this work only states what they already promise about the setting.

@@ -68,11 +68,12 @@
   // returns.
   void Write(const std::string& name, const std::string& text) { std::ofstream(Migrations() / name) << text; }
 
-  // A runner on the current files, as a command would build it.
-  std::unique_ptr<migrate::Migrate> Runner() {
-    // The database side is built first, so schema_migrations already exists when the source is
+  // A runner on the current files, as a command would build it. The config names the version table;
+  // without one the runner uses schema_migrations.
+  std::unique_ptr<migrate::Migrate> Runner(migrate::SQLiteConfig config = {}) {
+    // The database side is built first, so the version table already exists when the source is
     // opened. Tests that insert rows by hand depend on this.
-    auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_);
+    auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_, std::move(config));
     if (!database) {
       ADD_FAILURE() << database.error().Text();
       return nullptr;
@@ -86,10 +87,13 @@
   }
 
   // Reads the whole table instead of one row, so a leftover second row would show up as a
-  // mismatch. The dirty flag comes back as the integer 0 or 1.
-  Rows VersionRows() {
+  // mismatch. The dirty flag comes back as the integer 0 or 1. The default table name is spelled
+  // out, so that a changed default in the config would be noticed.
+  Rows VersionRows(const std::string& table = "schema_migrations") {
     Rows rows;
-    auto cursor = db_->Query(Bg(), "SELECT version, dirty FROM schema_migrations");
+    // A local, so the text outlives the cursor.
+    const std::string query = "SELECT version, dirty FROM " + table;
+    auto cursor = db_->Query(Bg(), query);
     EXPECT_TRUE(cursor) << cursor.error().Text();
     while (cursor && cursor->Next()) {
       Row row;
@@ -101,9 +105,9 @@
 
   // Replaces the recorded state behind the runner's back. The table must exist, so a runner has to
   // be built first. A failed ASSERT leaves just this helper, not the test that called it.
-  void SetRow(std::int64_t version, bool dirty) {
-    ASSERT_TRUE(db_->Exec(Bg(), "DELETE FROM schema_migrations"));
-    ASSERT_TRUE(db_->Exec(Bg(), "INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)", version, dirty));
+  void SetRow(std::int64_t version, bool dirty, const std::string& table = "schema_migrations") {
+    ASSERT_TRUE(db_->Exec(Bg(), "DELETE FROM " + table));
+    ASSERT_TRUE(db_->Exec(Bg(), "INSERT INTO " + table + " (version, dirty) VALUES (?, ?)", version, dirty));
   }
 
   bool TableExists(const std::string& name) {
@@ -388,6 +392,60 @@
   EXPECT_FALSE(TableExists("a"));
 }
 
+TEST_F(MigrateTest, ConfiguredVersionTableHoldsTheVersion) {
+  WriteTwoVersions();
+  auto m = Runner({.migrations_table = "app_versions"});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Text(m->Up(Bg())), "ok");
+  EXPECT_EQ(VersionRows("app_versions"), (Rows{{2, 0}}));
+  EXPECT_FALSE(TableExists("schema_migrations"));
+  // The version is read from the configured table too; otherwise this run would start over and
+  // fail on the existing table a.
+  EXPECT_EQ(Text(m->Up(Bg())), "no change");
+  EXPECT_EQ(Text(m->Down(Bg())), "ok");
+  EXPECT_EQ(VersionRows("app_versions"), Rows{});
+  EXPECT_TRUE(TableExists("app_versions"));
+}
+
+TEST_F(MigrateTest, ConfiguredVersionTableHoldsTheDirtyFlag) {
+  Write("1_a.up.sql", "DROP TABLE nosuch;");
+  auto m = Runner({.migrations_table = "app_versions"});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Text(m->Up(Bg())), "no such table: nosuch in line 0: DROP TABLE nosuch;");
+  EXPECT_EQ(VersionRows("app_versions"), (Rows{{1, 1}}));
+  EXPECT_EQ(Text(m->Up(Bg())), "Dirty database version 1. Fix and force version.");
+  // Forcing the version in the configured table is what lets the runner go on.
+  SetRow(1, false, "app_versions");
+  EXPECT_EQ(Text(m->Up(Bg())), "no change");
+  EXPECT_FALSE(TableExists("schema_migrations"));
+}
+
+// Two runners on one database, each with a version table of its own. The index name is taken by
+// the first table, so the second has no unique index and must still end up with one row.
+TEST_F(MigrateTest, VersionTablesInOneDatabaseAreIndependent) {
+  WriteTwoVersions();
+  auto first = Runner();
+  ASSERT_NE(first, nullptr);
+  auto second = Runner({.migrations_table = "other_versions"});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Text(first->Up(Bg())), "ok");
+  EXPECT_EQ(VersionRows(), (Rows{{2, 0}}));
+  EXPECT_EQ(VersionRows("other_versions"), Rows{});
+
+  // A dirty mark in one table blocks the runner of that table and not the other one.
+  SetRow(1, true, "other_versions");
+  EXPECT_EQ(Text(second->Up(Bg())), "Dirty database version 1. Fix and force version.");
+  EXPECT_EQ(Text(first->Steps(Bg(), -1)), "ok");
+  EXPECT_EQ(VersionRows(), (Rows{{1, 0}}));
+  EXPECT_EQ(VersionRows("other_versions"), (Rows{{1, 1}}));
+
+  // The step down has dropped table b, so the second runner can create it again.
+  SetRow(1, false, "other_versions");
+  EXPECT_EQ(Text(second->Steps(Bg(), 1)), "ok");
+  EXPECT_EQ(VersionRows("other_versions"), (Rows{{2, 0}}));
+  EXPECT_EQ(VersionRows(), (Rows{{1, 0}}));
+}
+
 TEST_F(MigrateTest, MissingDirectoryAtBuild) {
   // remove works here because the directory is still empty. The runner is built by hand below,
   // since Runner() would report the expected error as a test failure.
@@ -428,6 +486,16 @@
   EXPECT_EQ(sql, "CREATE TABLE schema_migrations (version uint64,dirty bool)");
   ASSERT_TRUE(db_->QueryRow(Bg(), "SELECT sql FROM sqlite_master WHERE name = 'version_unique'").Scan(sql));
   EXPECT_EQ(sql, "CREATE UNIQUE INDEX version_unique ON schema_migrations (version)");
+}
+
+TEST_F(SQLiteDatabaseTest, ConfiguredNameIsUsedForTableAndIndex) {
+  auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_, {.migrations_table = "app_versions"});
+  ASSERT_TRUE(database) << database.error().Text();
+  std::string sql;
+  ASSERT_TRUE(db_->QueryRow(Bg(), "SELECT sql FROM sqlite_master WHERE name = 'app_versions'").Scan(sql));
+  EXPECT_EQ(sql, "CREATE TABLE app_versions (version uint64,dirty bool)");
+  ASSERT_TRUE(db_->QueryRow(Bg(), "SELECT sql FROM sqlite_master WHERE name = 'version_unique'").Scan(sql));
+  EXPECT_EQ(sql, "CREATE UNIQUE INDEX version_unique ON app_versions (version)");
 }
 
 TEST_F(SQLiteDatabaseTest, SetVersionKeepsOneRow) {
@@ -507,12 +575,27 @@
   EXPECT_EQ(sqldb::ExtendedCode(database.error()).value_or(0) & 0xFF, sqldb::kCantOpen);
 }
 
+// A leading underscore, capital letters and a digit after the first place are all allowed.
+TEST_F(SQLiteDatabaseTest, GoodTableNames) {
+  for (const char* const name : {"_versions", "App_Versions2"}) {
+    auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_, {.migrations_table = name});
+    ASSERT_TRUE(database) << database.error().Text();
+    EXPECT_TRUE(TableExists(name)) << name;
+  }
+}
+
 TEST_F(SQLiteDatabaseTest, BadTableName) {
-  // The name would become part of the SQL text, so one with a semicolon and spaces has to be
-  // refused before a statement is built from it.
-  auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_, {.migrations_table = "x; DROP TABLE y"});
-  ASSERT_FALSE(database);
-  EXPECT_EQ(database.error().Text(), "invalid migrations table name \"x; DROP TABLE y\"");
+  // The name would become part of the SQL text, so one that is not made of letters, digits and
+  // underscores, or that starts with a digit, has to be refused before a statement is built from it.
+  for (const char* const name : {"x; DROP TABLE y", "1st_versions", "app-versions", "app.versions", "app versions"}) {
+    auto database = migrate::SQLiteDatabase::WithInstance(Bg(), db_, {.migrations_table = name});
+    ASSERT_FALSE(database) << name;
+    EXPECT_EQ(database.error().Text(), std::string("invalid migrations table name \"") + name + "\"");
+  }
+  // No refused name has left a table or an index behind.
+  std::int64_t entries = -1;
+  ASSERT_TRUE(db_->QueryRow(Bg(), "SELECT count(*) FROM sqlite_master").Scan(entries));
+  EXPECT_EQ(entries, 0);
 }
 
 TEST_F(SQLiteDatabaseTest, LockIsExclusive) {
